When `callHelper` gets no answer, the text in `HelperAnswer::ending` can name the wrong cause. A helper killed because it sent bytes that are no message is reported as not answering in time, even if most of its time was left. One that survives the kill is still reported as ended. The text should name invalid data as the cause, together with how the helper ended, also when it ended before anyone killed it. It should also say when a killed helper could not be ended. The existing text for a timed-out helper that did end, and all timing, must stay as they are.

The loop in `callHelper` kills the helper under one condition with two halves: `process.broken()`, or the clock having reached `deadline`. Both halves lead to the same `killed = true`, so the cause is lost at that point. After the loop, a missing message combined with `killed` always produces "its helper did not answer in time and was ended". That text is right for the second half of the condition and wrong for the first.

Take a helper that is given ten minutes and immediately sends four bytes of 0xFF where a message length belongs. `HelperProcess` treats a length that no message can have as broken, and the largest allowed length is 4 << 20 bytes. The helper is therefore killed in the same round, and the present text says it did not answer in time. Whoever reads that will probably raise the time limit, which cannot help. With the new code the text becomes "its helper sent something that is no message and was ended by signal 9", provided the kill is what ended it.

The second wrong statement concerns the early exit from the loop. Once the helper is killed, `deadline` is set to `kDyingTime` from now, which is 1000 ms, and the loop breaks if the helper has still not ended by then. The comment there says that not even the system can end it, yet the text afterwards claims that it "was ended". For a timed-out helper stuck in the system, the new text is "its helper did not answer in time and could not be ended". This matters to an administrator, because a process is then still running.

I keep the cause in the variable that already records the kill. `killed` becomes a small enumeration, `Killed`, with `No`, `Late` and `Garbled`, and it is set where the kill happens. The alternative is to leave the `bool` and only ask `process.broken()` at the end. That would blur one case: a helper killed for lateness may have sent invalid bytes that are read only during the dying time or by the last `take()`. The kill was due to the deadline there, so the text should still say so.

Both halves of the condition can also be true in the same round. I let `process.broken()` win then, because invalid data explains why no answer could follow, while the expired deadline is only a coincidence. The condition for the kill, its place after the stop handling and the new deadline all stay the same. The loop otherwise only needs to know whether a kill has happened, so a local `dying` is computed at the top of each round and replaces the old `bool` in the poll set, the poll timeout, the break and the kill condition. Nothing changes `killed` before the kill block, so `dying` holds the same value that `killed` had at each of those places.

The text itself moves into `endingWords`, which takes the process and the recorded cause. It asks `process.ending()` once, so that the choice between the texts rests on a single answer. For `Late` it returns the old sentence if the helper has ended and the new one if it still runs. For everything else it checks `process.broken()` and puts the invalid data in front of the words from `ending()`, with "could not be ended" as the fallback.

Using the words from `ending()` for invalid data is deliberate. A helper can write its bad bytes and exit by itself just before `kill()` reaches it, and a fixed "was ended" would then hide an exit status of 3. There is also a path without any kill: if the helper has already ended when the loop looks at it, the bad bytes may be read only by the last `take()`. Today that gives "its helper ended with exit status 3"; the new text is "its helper sent something that is no message and ended with exit status 3". Both orders of events now give the same sentence, so the result does not depend on scheduling.

A stop from the host needs no text of its own. `answer.stopped` already reports it, and a helper that then uses up its grace has indeed not answered in time, so `Late` and the old sentence remain correct. If a message has arrived, `ending` stays empty as before, even if invalid bytes follow that message.

Callers receive the same `HelperAnswer`, and the signature of `callHelper` does not change. The mail and program deliveries both go through this function, so both get the more exact text. They probably only pass it on, but it is worth checking that no code or test compares the old sentence for a helper that sent invalid data.

A test should use a helper that writes four 0xFF bytes and then sleeps, and expect the invalid-data sentence long before ten minutes are over. A second helper should write the same bytes and exit with status 3, and its text should contain that status. A silent helper with a short time should still give the old sentence exactly. The case that could not be ended is hard to produce in a test, because it needs a process that resists signal 9, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Runs a helper for one job and waits in one poll loop for its answer, the host's stop or the
  * helper's end. StopSignal pairs an atomic flag with an eventfd, so raise() from any thread wakes
  * that poll. callHelper keeps one deadline that take(), a stop and a kill each adjust. take()
- * drains the helper's messages after every wake and once more after the loop.
+ * drains the helper's messages after every wake and once more after the loop. Where no answer came,
+ * endingWords() says why: the time ran out, the helper sent bytes that are no message, or it ended
+ * by itself.
  */
 #include "host/services/automation/HelperCall.hpp"
 
@@ -23,6 +25,28 @@
 
 /// How often one that was killed is looked at.
 constexpr std::chrono::milliseconds kLook{10};
+
+/// Whether the helper was killed, and for what.
+enum class Killed {
+    No,
+    Late,     ///< the deadline passed
+    Garbled,  ///< it sent bytes that are no message, so no answer can follow
+};
+
+/// Why there is no answer, for `HelperAnswer::ending`.
+std::string endingWords(HelperProcess& process, Killed killed) {
+    const auto ending = process.ending();
+    if (killed == Killed::Late) {
+        // one that hangs in the system outlives even the kill
+        return ending ? "its helper did not answer in time and was ended"
+                      : "its helper did not answer in time and could not be ended";
+    }
+    // Asked of the process and not of `killed`: a helper can have ended by itself before its last
+    // bytes were read, and then nobody had to kill it.
+    if (process.broken())
+        return "its helper sent something that is no message and " + ending.value_or("could not be ended");
+    return "its helper " + ending.value_or("ended");
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
     HelperProcess& process = started.value();
     HelperAnswer answer;
     auto deadline = Clock::now() + time + kHelperGrace;
-    bool killed = false;
+    auto killed = Killed::No;
     const auto take = [&] {
         process.exchange();
         while (auto message = process.next()) {
@@ -57,32 +81,32 @@
         }
     };
     while (!process.ending()) {
+        const bool dying = killed != Killed::No;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Poll ignores a descriptor of -1: the eventfd stays readable after a stop, and the
         // process descriptor is no longer watched once the helper was killed, so from then on each
         // wait lasts at most kLook, 10 ms, before ending() is looked at again.
         pollfd fds[] = {{answer.stopped ? -1 : stop.fd(), POLLIN, 0},
                         {process.socket(), process.socketEvents(), 0},
-                        {killed ? -1 : process.process(), POLLIN, 0}};
-        ::poll(fds, 3, static_cast<int>(std::clamp<long long>(left, 0, killed ? kLook.count() : 1 << 30)));
+                        {dying ? -1 : process.process(), POLLIN, 0}};
+        ::poll(fds, 3, static_cast<int>(std::clamp<long long>(left, 0, dying ? kLook.count() : 1 << 30)));
         take();
         // not even the system can end it
-        if (killed && Clock::now() >= deadline) break;
+        if (dying && Clock::now() >= deadline) break;
         if (!answer.stopped && stop.raised()) {
             answer.stopped = true;
             process.closeInput();
             deadline = std::min(deadline, Clock::now() + kHelperGrace);
         }
-        if (!killed && (process.broken() || Clock::now() >= deadline)) {
+        if (!dying && (process.broken() || Clock::now() >= deadline)) {
             process.kill();
-            killed = true;
+            // Kept from this moment: what a late helper still sends does not change why it was killed.
+            killed = process.broken() ? Killed::Garbled : Killed::Late;
             deadline = Clock::now() + kDyingTime;
         }
     }
     take();
-    if (!answer.message)
-        answer.ending = killed ? "its helper did not answer in time and was ended"
-                               : "its helper " + process.ending().value_or("ended");
+    if (!answer.message) answer.ending = endingWords(process, killed);
     return answer;
 }
 
